The tests for the remembered window do not pin down where acceptance ends. No check reads back a width or height exactly at the smallest or largest allowed side, or one point beyond it. The display checks include a window that fills the first display, but no window that misses by a single point. No check decides whether to use a place on a display left of the main one. Please cover these cases, including that display being unplugged, so that an off-by-one or a mishandled negative coordinate cannot silently lose or misplace a user's window.

The table of windows in the display test has one row that sits exactly on a limit: 0,0 with 1920x1080 fills the first display and must fit. The false rows next to it miss by a wide margin. The window at x 1500 with width 960 ends at 2460, and the one at y 600 with height 800 ends at 1400, which is 320 points below a 1080 point display. A bounds check that is wrong by one point, or that tolerates a few points, still gives the expected answer for those rows.

The stored sides have the same kind of gap. The header sets kMinRememberedSide to 64 and kMaxRememberedSide to 16384, and says that sides outside these are never read back. I read that as both limits being accepted themselves. The accepted geometry just before the display test is 640x480, far from either limit, so a strict comparison in place of an inclusive one would go unnoticed there.

For the sides I parse text directly with parseWindowGeometry, because the limits belong to the content and not to the file handling. Building the text with windowGeometryText would be shorter, but then an error shared by the writer and the parser could cancel itself out. It would also make the refused sizes depend on how the writer treats a size outside the limits, which the header does not say. A small helper next to writeFile that spells out the JSON for a given width and height avoids both problems and keeps the six checks readable.

I take the limits from the header's constants and do not repeat 64 and 16384. The rule to hold is that the named limits are inclusive, whatever their values are. With today's values, a width of 64 with a height of 16384 must come back unchanged, as must the two swapped. A width of 63 or 16385 with a height of 480 must give no geometry, and the same holds for the height with a width of 640. Changing one side at a time matters, because a check that is missing for the height alone would otherwise stay hidden.

For the displays, more rows in the existing table are enough, since its loop already prints the window when a row fails. The window 1,0 with 1920x1080 ends at x 1921, one point past the first display, so it must not fit. Moving the window down to y 1 instead makes it end at 1081, with the same answer. The second display covers x from 1920 to 3200 and y from 0 to 1024, so a window of exactly that place and size must fit. Starting it at x 1919 or at y -1 must not, and those two rows exercise the left and top edges of a display that does not start at x 0.

The remaining gap is a display with a negative origin. I give this its own test and do not add a third display to the shared table, because a display to the left would change the reason why the row at x -10 in that table is refused. In the new test the left display covers x from -1920 to 0 and y from -200 to 880. A window at -1200,-150 with 960x540 ends at -240,390, so it lies wholly on that display, and both of its coordinates are negative.

That test goes through rememberedGeometryToUse, because the risk to the user lies in reading and fitting together. With both displays present, the written geometry must be returned and no "off the screen" line logged. With only the main display left, nothing must be returned and exactly one such line logged. Code that treats a negative coordinate as off the screen would fail the first half, and code that ignores which displays are present would fail the second.

A last check in the same arrangement uses a window at -10,0 with 640x480, which ends at x 630. Part of it is on each display, and together they cover all of it, yet the header requires the whole window to lie within one display, so it must not fit. All the expectations follow from the header's contract. The one reading worth confirming in the implementation is that both side limits are inclusive.

@@ -24,6 +24,12 @@
 // rememberedGeometryToUse joins reading and fitting. An empty result stands for no usable
 // geometry, and the log tells a damaged file from a place off the screen.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A file's text for a window of these sides at 0,0, spelled out here so that the parser is not
+// checked against the program's own writer.
+std::string textWithSides(int width, int height) {
+  return R"({"x": 0, "y": 0, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}";
+}
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -79,6 +85,18 @@
             (WindowGeometry{0, 0, 640, 480}));
 }
 
+TEST(WindowGeometry, SidesAreReadBackUpToTheirLimits) {
+  // The limits themselves are accepted; one point beyond either, in width or in height, is not.
+  constexpr int kMin = host::kMinRememberedSide;
+  constexpr int kMax = host::kMaxRememberedSide;
+  EXPECT_EQ(host::parseWindowGeometry(textWithSides(kMin, kMax)), (WindowGeometry{0, 0, kMin, kMax}));
+  EXPECT_EQ(host::parseWindowGeometry(textWithSides(kMax, kMin)), (WindowGeometry{0, 0, kMax, kMin}));
+  EXPECT_FALSE(host::parseWindowGeometry(textWithSides(kMin - 1, 480))) << "too narrow";
+  EXPECT_FALSE(host::parseWindowGeometry(textWithSides(kMax + 1, 480))) << "too wide";
+  EXPECT_FALSE(host::parseWindowGeometry(textWithSides(640, kMin - 1))) << "too low";
+  EXPECT_FALSE(host::parseWindowGeometry(textWithSides(640, kMax + 1))) << "too high";
+}
+
 TEST(WindowGeometry, FitsOnlyWhollyWithinOneDisplay) {
   // The second display covers x from 1920 to 3200 and y from 0 to 1024. A 960 wide window at x
   // 1500 ends at 2460, across the border at 1920; a 640x480 one at 3000,800 ends at 3640,1280,
@@ -91,6 +109,11 @@
   const Case cases[] = {
       {{320, 140, 1280, 800}, true},
       {{0, 0, 1920, 1080}, true},
+      {{1, 0, 1920, 1080}, false},      // one point past the right edge
+      {{0, 1, 1920, 1080}, false},      // one point past the bottom
+      {{1920, 0, 1280, 1024}, true},    // the whole second display
+      {{1919, 0, 1280, 1024}, false},   // one point left of it
+      {{1920, -1, 1280, 1024}, false},  // one point above it
       {{2000, 100, 960, 540}, true},    // on the second display
       {{1500, 100, 960, 540}, false},   // across the two
       {{320, 600, 1280, 800}, false},   // its bottom below the screen
@@ -123,4 +146,22 @@
   EXPECT_EQ(log.count("off the screen"), 1);
 }
 
+TEST(WindowGeometry, APlaceOnADisplayToTheLeftIsUsedWhileThatIsThere) {
+  // The left display covers x from -1920 to 0 and y from -200 to 880. The window ends at -240,390,
+  // wholly within it and nowhere on the main one.
+  const std::vector<WindowGeometry> mainOnly{{0, 0, 1920, 1080}};
+  const std::vector<WindowGeometry> mainAndLeft{{0, 0, 1920, 1080}, {-1920, -200, 1920, 1080}};
+  const WindowGeometry placed{-1200, -150, 960, 540};
+  testsupport::TempDir dir;
+  ASSERT_TRUE(host::writeWindowGeometry(dir.path(), placed));
+
+  testsupport::EngineLogCapture log;
+  EXPECT_EQ(host::rememberedGeometryToUse(dir.path(), mainAndLeft), placed);
+  EXPECT_EQ(log.count("off the screen"), 0);
+  EXPECT_FALSE(host::rememberedGeometryToUse(dir.path(), mainOnly)) << "the left display unplugged";
+  EXPECT_EQ(log.count("off the screen"), 1);
+
+  EXPECT_FALSE(host::fitsOnDisplays({-10, 0, 640, 480}, mainAndLeft)) << "across the border at 0";
+}
+
 }  // namespace
